When error handling itself goes wrong, the log leaves out what support needs. If a worker thread's error cannot reach the user-interface thread, the log says so but not which error was lost, and it warns even for a silent abort. If the installed handler throws, its own failure is dropped. Database errors that reach the log lack their SQLSTATE, and garantirAplicacao refuses a host's application object without saying why. The log should give these facts, and a silent abort that cannot be handed over should stay silent. What callers and the installed handler receive must not change.

The log is the last resort for errors that no dialog shows, and it is weakest exactly there. On a worker thread, tratarExcecao posts the exception to the application's thread with invokeMethod. If that call returns false or something throws, the empty catch swallows the cause, and the warning only says that a worker thread's error could not be handed over. The function then returns, so the text of the original error is gone for good.

The second loss is in the catch around the installed handler. It logs the original error, but the exception that the handler threw is caught with catch (...) and never looked at. The comment there names a missing connection as a likely cause, yet the log cannot confirm it. Anyone reading the log knows that the dialog failed and has to guess the reason, which is often the more useful half.

The third gap concerns database errors. ErroBanco carries a sqlState, but both log lines use only e.what(), which holds the message. The state is what separates a lost connection from a refused statement regardless of the language of the server's text. I append it in brackets when it is present. ErroBanco leaves it empty when the client library failed first, and then the text stays exactly as it is today, with no empty brackets.

Take an ErroBanco with the text "server closed the connection" and state 08006, and a handler that throws an ErroBanco with the text "no connection" and state 08003. The present lines log only "vorta: error handler failed for: server closed the connection". The new lines log "vorta: error handler failed for: server closed the connection [SQLSTATE 08006]", followed by "vorta: the error handler itself threw: no connection [SQLSTATE 08003]". A plain Erro with the text "falha na etiqueta" and no handler installed still gives "vorta: unhandled error: falha na etiqueta".

I put the extra facts on lines of their own instead of stretching the existing sentences. Whoever searches the log for the present wording still finds it, and the fixed sentence is already out before any further text is built. That order matters because tratarExcecao is noexcept: an exception raised while composing a detail would end the host's process. A failed hand-over may well come from a shortage of memory, so registrarDetalhe catches whatever its own work throws and gives up quietly. It also covers something that is not a std::exception, which it logs as "non-standard exception".

The hand-over path needs one more distinction. Abortar means that the operator has already been told, and the library promises to drop it without a word. Today a failed hand-over of an Abortar still produces the warning, although nothing worth knowing was lost. Once the warning is followed by the error's text, that would even put "Operation aborted" in the log. So abortoSilencioso is asked first, and the function returns without logging in that case. I check this only after the hand-over has failed, so the normal route to the user-interface thread is untouched. An Abortar thrown by the handler itself is different: it still counts as a handler failure and is logged as its cause.

I considered running the installed handler on the worker thread when the hand-over fails, so that the operator would at least see something. That would break the rule that the handler always runs on the user-interface thread when the error comes from another thread, and the handler probably opens a dialog. Logging is the right limit here. The cause of the failed hand-over is kept in falha, which stays empty when invokeMethod merely returns false, and then only the lost error is described.

garantirAplicacao has the same kind of silence. With a plain QCoreApplication in the process, the qobject_cast gives nullptr and the function returns false, and nothing records which object was in the way. The new lines return the same false but first log "vorta: the host's application object is not a QApplication but a QCoreApplication", taking the class name from the meta-object. With a QApplication the result is still true and nothing is logged. The plugin code tests this result, and if it asks repeatedly the warning repeats too, which I accept because each one marks a refused call.

Tests can capture warnings with a Qt message handler. They should pin a throwing handler, with both errors in the log in that order, and an ErroBanco with and without a state when no handler is installed. A handler that throws an int should yield the non-standard wording. The refusal by garantirAplicacao needs a process whose application object is a QCoreApplication, so it probably belongs in a separate test program. The failed hand-over is hard to provoke from outside, so that path has to be checked mainly by reading.

@@ -15,6 +15,43 @@
     static TratadorExcecao t;
     return t;
 }
+
+// The error's text for the log, with the server's SQLSTATE when there is one.
+QString textoDoErro(const std::exception& e)
+{
+    const QString texto = QString::fromUtf8(e.what());
+    const auto* banco = dynamic_cast<const ErroBanco*>(&e);
+    if (!banco || banco->sqlState().isEmpty())
+        return texto;
+    return QStringLiteral("%1 [SQLSTATE %2]").arg(texto, banco->sqlState());
+}
+
+// Logs one more fact after a warning that already stands in the log.
+void registrarDetalhe(const char* rotulo, const std::exception_ptr& erro) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(erro);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << rotulo << textoDoErro(e);
+        } catch (...) {
+            qWarning() << rotulo << "non-standard exception";
+        }
+    } catch (...) {
+        // No memory for the text, say: the warning before it has to do.
+    }
+}
+
+bool abortoSilencioso(const std::exception_ptr& erro) noexcept
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const Abortar&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 void instalarTratadorExcecao(TratadorExcecao tratador) { tratadorAtual() = std::move(tratador); }
@@ -27,6 +64,7 @@
     // order, while the worker goes on.
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
+        std::exception_ptr falha; // stays empty when Qt merely refuses the call
         try {
             QPointer<QObject> guardada(origem);
             const bool postado = QMetaObject::invokeMethod(
@@ -34,8 +72,14 @@
             if (postado)
                 return;
         } catch (...) {
+            falha = std::current_exception();
         }
+        if (abortoSilencioso(erro))
+            return;
         qWarning() << "vorta: could not hand a worker thread's error to the user-interface thread";
+        registrarDetalhe("vorta: the error was:", erro);
+        if (falha)
+            registrarDetalhe("vorta: handing it over failed with:", falha);
         return;
     }
     try {
@@ -47,10 +91,12 @@
             if (tratadorAtual())
                 tratadorAtual()(origem, e);
             else
-                qWarning().noquote() << "vorta: unhandled error:" << QString::fromUtf8(e.what());
+                qWarning().noquote() << "vorta: unhandled error:" << textoDoErro(e);
         } catch (...) {
-            // The handler itself failed (no connection, say): log and go on.
-            qWarning().noquote() << "vorta: error handler failed for:" << QString::fromUtf8(e.what());
+            // The handler itself failed (no connection, say): log both errors
+            // and go on.
+            qWarning().noquote() << "vorta: error handler failed for:" << textoDoErro(e);
+            registrarDetalhe("vorta: the error handler itself threw:", std::current_exception());
         }
     } catch (...) {
         qWarning() << "vorta: unhandled non-standard exception";
@@ -71,8 +117,13 @@
 
 bool garantirAplicacao()
 {
-    if (QCoreApplication::instance())
-        return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        if (qobject_cast<const QApplication*>(app))
+            return true;
+        qWarning() << "vorta: the host's application object is not a QApplication but a"
+                   << app->metaObject()->className();
+        return false;
+    }
     static int argc = 1;
     static char nome[] = "vorta-pesagem-desossa";
     static char* argv[] = {nome, nullptr};
